The tests of the window's choice of frames say too little about sleep. A change made to the settled main view is only tried on an awake window, although the settled window sleeps between frames. I want the same changes tried on a window that slept too: one without input must be found by the frame it wakes to and drawn by the next, one with input drawn at once. In both states the frame after the change must be drawn as well. The frame choice alone needs cases for a change found after a sleep, and for sleeps that must not hold back a drawn frame. The view's test may run under new names, once per state.

The change test settles the view, applies a change and asks FramesUntilDrawn how many frames pass before one is drawn. With input the answer must be 0. Without input it must lie between 0 and kHaskFrameProbe. At no point does it call hask_frame_sleep, so it describes a window that keeps turning its loop. The program's settled window does not do that: it goes to sleep until input, a socket, the engine's nudge or the clock wakes it.

Sleep matters most for exactly these cases. A toast or a remote call arrives without input, and the frame the window wakes to is meant to be worked out dry at once. If that stopped working, the window would take its usual rests after waking, and the user would see the change late. If the loop went back to sleep between those rests, it could be later still.

There is already a test that the frame after a sleep is worked out dry, but it works on the skip record alone. What remains open is the step after that: the dry frame differs from the screen, so the next frame has to draw. The view also has to come out different in that very first dry frame, which only a test over the real drawing can show.

Take the toast as the example. On an awake window whose last frame was dry, the step table has two rests and then a dry frame, so frames 0 and 1 rest, frame 2 finds the toast and frame 3 draws it. FramesUntilDrawn returns 3. After a sleep the right sequence is a dry frame 0 and a drawn frame 1, so it returns 1. The present bound of kHaskFrameProbe is right for the first sequence, but it is too loose to tell the second one from a forgotten sleep.

So the asleep case gets its own exact expectation, 1, while the awake case keeps both of its present bounds. For a change with input, such as the side panel sliding shut, the answer is 0 in either state, because input asks for a drawn frame regardless of the rest count. That branch stays as it is and simply runs for both states.

I make the state a test parameter instead of looping over it inside the test. Several changes cannot be repeated on one application record: latching the gate a second time changes nothing, and a second toast with the same text may find the first one still on screen. With a parameter, each state gets a fresh fixture, so the list of cases stays untouched. The cost is that the test moves to a new suite, ViewChange, with the variants Awake and Asleep.

The sleep has to come before the change, not after it. That is the order in the program: the window sleeps, something happens, and the window wakes to a frame. It also keeps the settled fingerprint, read from skip_.shown, as the picture the window went to sleep on.

The index alone does not say how the frames before the drawn one were spent, so FramesUntilDrawn also counts those it worked out dry, in dry_, starting from 0 on every run. A change without input must cost one dry frame and a change with input none. This follows from the present behaviour: dry frames come a probe apart, and if the first one missed the change, the draw would already fall outside the present bound. The count states that directly and gives a clearer failure.

There is a second gap after the first drawn frame. The loop stops there, and the next case begins by settling again, so nothing says that the window goes on drawing once a change has begun. A sliding panel needs that. Since the drawn frame differs from the settled picture, the view is not settled, and one more turn of the loop must draw at index 0. I check this right after the fingerprint comparison, so a failure of either one can be told apart.

For the frame choice without a view, the step table is the clearest form, but its record type and its loop live inside one test. I move both out, as SkipStep and RunSteps, and give a step one more member saying that the window slept before it. It defaults to false and comes last, so the existing rows stand unchanged and mean what they meant. The count of 7 drawn frames is still checked.

The first new sequence settles on print 1, sleeps, and wakes to a dry frame that also comes to 1, after which one frame rests. It then sleeps again and wakes to print 2: dry, drawn, drawn again to settle, and resting. That makes 4 drawn frames, two for each picture. The half with nothing new is there because waking for a socket or the clock must not cost a drawn frame by itself.

The second new sequence covers sleeps that must not hold back a drawn frame. One comes after a single drawn frame, when the picture has not settled yet, so the next frame draws. The other comes after settling, but with skipping not allowed, as for a snapshot, and again the frame draws. All 4 frames are drawn. I stop the sequence there, because whether a drawn frame clears the mark a sleep leaves is not something the existing rows establish.

I considered comparing the pixels read back before and after a change as well, and decided against it. A toast or a button may start from an almost invisible step, where the drawing commands differ but the rounded pixels do not. The fingerprint is what the window itself decides by, so it is the right thing to compare here. Pixel checks belong with the frames that are drawn for their content.

RunSteps uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid a misleading drawn count after a failed step. The trace still names the index of the failing step. The comment at the top of the file gains a clause about sleep, since it lists what the view's tests promise.

@@ -4,7 +4,8 @@
 // line in its colour at the height the scope's maths gives, the recording colour on the scope only
 // while armed, and the foot line's text. Then the window's choice of frames over the same view:
 // once the picture settled, a change that comes without input (a toast, the meter, a remote
-// call) is drawn within one probe, and one that comes with input at once.
+// call) is drawn within one probe, and one that comes with input at once; when the window slept,
+// a change without input is found by the frame it wakes to and drawn by the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,12 +145,14 @@
  protected:
   static constexpr int kW = 1260, kH = 700;
   // Runs up to `limit` frames, input arriving with the first when `input`: the index of the
-  // first frame drawn, -1 when none was.
+  // first frame drawn, -1 when none was. Leaves in dry_ how many were worked out dry.
   int FramesUntilDrawn(bool input, int limit) {
+    dry_ = 0;
     for (int i = 0; i < limit; i++) {
       const HaskFrameKind kind = hask_frame_kind(&skip_, true, input && i == 0);
       if (kind == kHaskFrameRest) continue;
       const bool dry = kind == kHaskFrameDry;
+      if (dry) dry_++;
       corva_draw_set_dry(draw_, dry);
       Frame(kW, kH);
       corva_draw_set_dry(draw_, false);
@@ -177,15 +180,31 @@
     FAIL() << "the view kept changing";
   }
   HaskFrameSkip skip_{};
+  int dry_ = 0;  // frames the last run worked out dry
 };
 
+// One frame of a window's loop: what is asked of it, what it comes to and the kind it must be.
+struct SkipStep {
+  bool may_skip, must_draw;
+  uint64_t print;  // what the frame came to, when it was drawn or dry
+  HaskFrameKind kind;
+  bool slept = false;  // the window went to sleep before this frame
+};
+
+// Takes the steps one after the other; stops at the first frame of another kind than its step's.
+void RunSteps(const std::vector<SkipStep>& steps, HaskFrameSkip* skip) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(i);
+    const SkipStep& s = steps[i];
+    if (s.slept) hask_frame_sleep(skip);
+    const HaskFrameKind kind = hask_frame_kind(skip, s.may_skip, s.must_draw);
+    ASSERT_EQ(s.kind, kind);
+    if (kind != kHaskFrameRest) hask_frame_done(skip, kind == kHaskFrameDry, s.print);
+  }
+}
+
 TEST(FrameSkip, DrawsUntilTwoFramesMatchThenWorksOutEveryProbeFrameDry) {
-  struct Step {
-    bool may_skip, must_draw;
-    uint64_t print;  // what the frame came to, when it was drawn or dry
-    HaskFrameKind kind;
-  };
-  const Step steps[] = {
+  const std::vector<SkipStep> steps = {
       {true, false, 1, kHaskFrameDraw},   // nothing on screen yet
       {true, false, 1, kHaskFrameDraw},   // the same picture twice: settled
       {true, false, 0, kHaskFrameRest},
@@ -202,14 +221,37 @@
       {true, false, 4, kHaskFrameDraw},   // not settled: every frame draws
   };
   HaskFrameSkip skip{};
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
-    const HaskFrameKind kind = hask_frame_kind(&skip, s.may_skip, s.must_draw);
-    ASSERT_EQ(s.kind, kind);
-    if (kind != kHaskFrameRest) hask_frame_done(&skip, kind == kHaskFrameDry, s.print);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, &skip));
   EXPECT_EQ(7, skip.drawn);
+}
+
+// Waking costs a drawn frame only when the frame woken to differs from the screen.
+TEST(FrameSkip, AChangeFoundAfterASleepIsDrawnByTheNextFrame) {
+  const std::vector<SkipStep> steps = {
+      {true, false, 1, kHaskFrameDraw},
+      {true, false, 1, kHaskFrameDraw},       // settled
+      {true, false, 1, kHaskFrameDry, true},  // woken with nothing new: nothing owed
+      {true, false, 0, kHaskFrameRest},
+      {true, false, 2, kHaskFrameDry, true},  // woken to a change...
+      {true, false, 2, kHaskFrameDraw},       // ...which the next frame draws...
+      {true, false, 2, kHaskFrameDraw},       // ...and the one after settles on
+      {true, false, 0, kHaskFrameRest},
+  };
+  HaskFrameSkip skip{};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, &skip));
+  EXPECT_EQ(4, skip.drawn);
+}
+
+TEST(FrameSkip, ASleepHoldsBackNoFrameThatMustBeDrawn) {
+  const std::vector<SkipStep> steps = {
+      {true, false, 1, kHaskFrameDraw},
+      {true, false, 2, kHaskFrameDraw, true},   // not settled yet: drawn, slept or not
+      {true, false, 2, kHaskFrameDraw},         // settled
+      {false, false, 2, kHaskFrameDraw, true},  // skipping not allowed
+  };
+  HaskFrameSkip skip{};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, &skip));
+  EXPECT_EQ(4, skip.drawn);
 }
 
 // A settled window that went to sleep works out the frame it wakes to, whatever the rest count.
@@ -227,7 +269,11 @@
   EXPECT_EQ(kHaskFrameDraw, hask_frame_kind(&skip, true, true)) << "input still draws at once";
 }
 
-TEST_F(ViewSettle, AChangeAfterTheViewSettledIsDrawnWithinAProbe) {
+// The settled view, its window asleep (true) or awake when the change comes.
+class ViewChange : public ViewSettle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ViewChange, AChangeAfterTheViewSettledIsDrawnWithinAProbe) {
+  const bool asleep = GetParam();
   struct Case {
     const char* name;
     bool input;  // the change comes with an event
@@ -254,16 +300,28 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Settle());
     const uint64_t settled = skip_.shown;
+    if (asleep) hask_frame_sleep(&skip_);
     c.change(this, app_.get());
     const int at = FramesUntilDrawn(c.input, 4 * kHaskFrameProbe);
     if (c.input) {
       EXPECT_EQ(0, at);
+    } else if (asleep) {
+      EXPECT_EQ(1, at) << "not found by the frame woken to and drawn by the next";
     } else {
       EXPECT_GE(at, 0) << "the change was never drawn";
       EXPECT_LE(at, kHaskFrameProbe);
     }
+    // The first frame worked out after the change finds it; input needs none.
+    EXPECT_EQ(c.input ? 0 : 1, dry_);
     EXPECT_NE(settled, skip_.shown) << "the drawn frame is the settled picture";
-  }
-}
+    // What has begun to change goes on being drawn: no rest before the picture settles again.
+    EXPECT_EQ(0, FramesUntilDrawn(false, 1)) << "the frame after the change was not drawn";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ViewChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Asleep" : "Awake");
+                         });
 
 }  // namespace
